The favourites window lets the user change the order of commands only by dragging a row by its handle. That needs the mouse, is slow in a long list, and leaves ticked commands scattered among unticked ones. The current row should also move up, down, to the start or to the end of the shown rows, with buttons under the grid and with Alt+Up, Alt+Down, Alt+Home and Alt+End inside it. One more button should gather the ticked commands at the top in their present order. Tab should leave the grid, so that "Применить" can be reached without the mouse.

The constructor makes the vertical header's sections movable and puts a tooltip on it that tells the user to drag a row. Nothing else in the set-up of the grid offers a way to change the order. A user who works from the keyboard can select a row but cannot place it, and a user with a mouse has to hold a row by its handle over the whole distance it travels.

The data side needs nothing new. GridList walks the visual rows and asks the vertical header for the logical index of each one, so whatever moves a header section is already what gets written back. I therefore build every new move on QHeaderView::moveSection, the call that the desk settings test also makes directly on this grid. Swapping the items between rows would be the other way, but it would raise itemChanged for the ticks and would give the grid a second notion of order beside the header's.

Hidden rows are the part that needs care. The window keeps commands that the user's ribbon does not show as hidden rows with their state, and those rows occupy visual positions like any other. A plain step of one visual position could move a row past a hidden one, and the user would see nothing happen. So NextShownRow looks for the nearest row that is not hidden, and the current row takes that row's visual position.

Take the rows A, B and C, all shown, with C current. Today Alt+Up in the grid is handled as a plain cursor key: the current row becomes B and the order stays A, B, C. With the new lines MoveTarget finds visual row 1 for RowMove::Up, moveSection(2, 1) runs, and the order reads A, C, B with C still current. Pressing Alt+Home then gives visual row 0 and the order C, A, B, which is the same order the comment above GridList uses as its example.

Now take A, a hidden H, and B, with B current. One step up must land on visual row 0, where A stands, and the order becomes B, A, H. A step down from there passes A and gives A, B, H. H has therefore changed its place relative to B, although the shown rows are back where they were. I accept this, because a hidden command has no place the user could see and its entry and state are kept.

First and Last are defined by the same search, started just outside the grid: from -1 downwards for the first shown row, and from rowCount() upwards for the last one. When the current row is already there, the target equals its own position and MoveTarget returns -1. Without a current row it also returns -1. MoveCurrentRow does nothing for -1, so a shortcut pressed at the end of the list is harmless.

The same function decides whether a button is enabled, so the button and the move cannot disagree. The buttons have to follow two events: a change of the current row and a change of the order, the latter also when it comes from dragging. I connect to currentChanged of the selection model and to sectionMoved of the header, not to the signals of Grid, because code that blocks Grid's signals does not silence those two objects. Before any row is current, all four move buttons are disabled.

The four move buttons get Qt::NoFocus. If one of them had the focus and became disabled on reaching the end of the list, Qt would hand the focus to the next widget, and the next press of Space could press a button that moves the row back. Users of the keyboard lose nothing by this, since the keys in the grid do the same work.

The keys cannot go into keyPressEvent of the window. The grid has the focus and treats the arrow keys, Home and End as cursor movement even with Alt held, so the window would not receive them. A QShortcut owned by Grid is matched before the view handles the key, and the context WidgetWithChildrenShortcut limits it to the time when the grid has the focus. It still has to be checked that no command of the main window uses the same Alt combinations, because Qt would report such a key as ambiguous and run neither.

Keyboard ordering would be of little use if the user could not leave the grid afterwards. A QTableWidget takes Tab for moving from cell to cell by default, and nothing in the present set-up turns that off. I set setTabKeyNavigation(false), so Tab goes on to the buttons, while the arrow keys still reach every shown cell, the tick column included. A user who now steps through cells with Tab will notice this difference.

Single steps are still tedious when a few ticked commands are spread over a long list, since most steps only pass unticked rows. PutTickedFirst solves that with one pass over the visual rows: each ticked row moves to the next free position at the top. A move from v to a smaller position shifts only the rows in between, so the row at v + 1 is not disturbed and the loop can continue. With A off, B on, C off and D on, the order becomes B, D, A, C.

Because the ticked rows keep their order among themselves, this button does not rearrange the commands that are switched on. It brings them together, so that the next steps up or down change the order among them. Hidden ticked rows are gathered as well, which keeps their sequence among the other ticked ones. The button can always be pressed, and on an empty grid the loop has nothing to visit. It keeps the normal focus policy, so Tab now stops there on the way to OKBtn.

After a move I select the row again and scroll to it. When the grid only receives the focus, Qt can make a row current without selecting it, and the user should see which row has moved. setCurrentCell keeps the current column, so someone who stands in the tick column stays there. After ticked rows are gathered, the view scrolls to the top, where the result is.

A test should make a row current, click MoveUpBtn and compare GridList before and after, then do the same with a hidden row in between. It should check that MoveFirstBtn and MoveUpBtn are disabled on the first shown row and that a direct moveSection on the header updates them too. For TickedFirstBtn it should use alternating ticks and expect both groups to keep their inner order. Existing use through moveSection and VisualRowOf stays valid, since order still lives in the header.

@@ -4,6 +4,9 @@
  * does the reverse, reading the rows in their visual order. The tick in CheckCol is the state of a
  * row, and the bold title only follows it. The desktop supplies titles, icons and visibility, so
  * Desk must be set before LoadData runs.
+ *
+ * The order lives in the vertical header alone. Dragging a row, the buttons under the grid and the
+ * Alt keys inside it all move header sections, so the items keep their logical rows.
  */
 #include "desk/windows/FavoritesUnit.h"
 
@@ -21,9 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,9 +39,103 @@
 // NameCol is hidden and holds the command name, the key by which rows are written back and found.
 enum Column { NameCol = 0, TitleCol = 1, CheckCol = 2 };
 
+// The ways to move the current row without dragging it. First and Last are the ends of the rows
+// that are shown.
+enum class RowMove { First, Up, Down, Last };
+
+// One move as the window offers it: a button under the grid, and a key that works in the grid
+// while Alt is held.
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;
+    QString name;
+    QString caption;
+    QString hint;
+};
+
+// In the order of the buttons, from left to right.
+QList<RowMoveCommand> RowMoveCommands()
+{
+    return {
+        {RowMove::First, Qt::Key_Home, QStringLiteral("MoveFirstBtn"), QStringLiteral("В начало"),
+         QStringLiteral("Поставить команду в начало списка (Alt+Home)")},
+        {RowMove::Up, Qt::Key_Up, QStringLiteral("MoveUpBtn"), QStringLiteral("Вверх"),
+         QStringLiteral("Переместить команду на строку выше (Alt+Вверх)")},
+        {RowMove::Down, Qt::Key_Down, QStringLiteral("MoveDownBtn"), QStringLiteral("Вниз"),
+         QStringLiteral("Переместить команду на строку ниже (Alt+Вниз)")},
+        {RowMove::Last, Qt::Key_End, QStringLiteral("MoveLastBtn"), QStringLiteral("В конец"),
+         QStringLiteral("Поставить команду в конец списка (Alt+End)")},
+    };
+}
+
+// The nearest shown row after the given visual row, downwards for step 1 and upwards for step -1.
+// The result is a visual row too, -1 when there is none.
+int NextShownRow(const QTableWidget* grid, int visual, int step)
+{
+    for (int v = visual + step; v >= 0 && v < grid->rowCount(); v += step)
+        if (!grid->isRowHidden(grid->verticalHeader()->logicalIndex(v)))
+            return v;
+    return -1;
+}
+
+// The visual row that the move would give the current row; -1 when no row is current or the row
+// cannot go further that way. Hidden rows are passed over: a step that only changed places with
+// one of them would look as if nothing had happened.
+int MoveTarget(const QTableWidget* grid, RowMove move)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return -1;
+    const int from = grid->verticalHeader()->visualIndex(row);
+    int to = -1;
+    switch (move) {
+    case RowMove::First:
+        to = NextShownRow(grid, -1, 1);
+        break;
+    case RowMove::Up:
+        to = NextShownRow(grid, from, -1);
+        break;
+    case RowMove::Down:
+        to = NextShownRow(grid, from, 1);
+        break;
+    case RowMove::Last:
+        to = NextShownRow(grid, grid->rowCount(), -1);
+        break;
+    }
+    return to == from ? -1 : to;
+}
+
+// Moves the current row and keeps it current, selected and in sight.
+void MoveCurrentRow(QTableWidget* grid, RowMove move)
+{
+    const int to = MoveTarget(grid, move);
+    if (to < 0)
+        return;
+    const int row = grid->currentRow();
+    QHeaderView* rows = grid->verticalHeader();
+    rows->moveSection(rows->visualIndex(row), to);
+    // The row may have been current without being selected, as after the grid took the focus.
+    grid->setCurrentCell(row, grid->currentColumn());
+    grid->scrollToItem(grid->item(row, TitleCol));
+}
+
+// Gathers the ticked rows at the top, hidden ones included. Both the ticked and the other rows keep
+// their order among themselves: with B and D ticked, A, B, C, D becomes B, D, A, C.
+void PutTickedFirst(QTableWidget* grid)
+{
+    QHeaderView* rows = grid->verticalHeader();
+    int top = 0;
+    // A move to the top shifts only the rows above v, so the rows still to be visited stay put.
+    for (int v = 0; v < grid->rowCount(); ++v)
+        if (grid->item(rows->logicalIndex(v), CheckCol)->checkState() == Qt::Checked)
+            rows->moveSection(v, top++);
+    grid->scrollToTop();
+}
+
 }  // namespace
 
-// Builds an empty grid and connects it; rows come only with LoadData, once Open has set Desk.
+// Builds an empty grid and connects it; rows come only with LoadData, once Open has set Desk. The
+// move buttons are disabled until a row is current.
 TFavoritesForm::TFavoritesForm(AppContext& ctx) : TChildForm(ctx)
 {
     setWindowTitle(QStringLiteral("Избранное меню"));
@@ -51,17 +150,46 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab leaves the grid for the buttons instead of going round its cells; the arrow keys still
+    // reach every shown cell.
+    Grid->setTabKeyNavigation(false);
     QFont bold = Grid->horizontalHeader()->font();
     bold.setBold(true);
     Grid->horizontalHeader()->setFont(bold);
     Grid->horizontalHeader()->setSectionResizeMode(TitleCol, QHeaderView::Stretch);
     Grid->horizontalHeader()->setSectionResizeMode(CheckCol, QHeaderView::Fixed);
     Grid->setColumnWidth(CheckCol, 60);
-    // Rows are put in order by dragging them by their handle.
+    // Rows are put in order by dragging them by their handle, or with the buttons under the grid
+    // and their keys.
     Grid->verticalHeader()->setSectionsMovable(true);
     Grid->verticalHeader()->setDefaultSectionSize(21);
     Grid->verticalHeader()->setToolTip(QStringLiteral("Перетащите строку, чтобы изменить порядок команд"));
     col->addWidget(Grid, 1);
+
+    auto* order = new QHBoxLayout;
+    const QList<RowMoveCommand> moves = RowMoveCommands();
+    for (const RowMoveCommand& c : moves) {
+        auto* button = new QPushButton(c.caption, this);
+        button->setObjectName(c.name);
+        button->setToolTip(c.hint);
+        // A button is disabled when the row reaches the end, and the focus would then jump to
+        // another button. The keyboard has the keys in the grid instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        order->addWidget(button);
+        const RowMove move = c.move;
+        connect(button, &QPushButton::clicked, this, ui::Guard([this, move] { MoveCurrentRow(Grid, move); }));
+        // Dragging a row raises sectionMoved as well, so the buttons follow it too.
+        const auto refresh = [this, button, move] { button->setEnabled(MoveTarget(Grid, move) >= 0); };
+        connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, button, refresh);
+        connect(Grid->verticalHeader(), &QHeaderView::sectionMoved, button, refresh);
+        refresh();
+    }
+    order->addStretch(1);
+    auto* tickedFirst = new QPushButton(QStringLiteral("Включённые вверх"), this);
+    tickedFirst->setObjectName(QStringLiteral("TickedFirstBtn"));
+    tickedFirst->setToolTip(QStringLiteral("Собрать включённые команды в начале списка, сохранив их порядок"));
+    order->addWidget(tickedFirst);
+    col->addLayout(order);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,6 +206,7 @@
 
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
+    connect(tickedFirst, &QPushButton::clicked, this, ui::Guard([this] { PutTickedFirst(Grid); }));
     // Runs for a click on the box and for toggle alike, so the bold font follows the tick
     // whichever way it was changed.
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -97,6 +226,14 @@
         if (index.isValid() && index.column() != CheckCol)
             toggle(index.row());
     }));
+    // The grid would take these keys as plain cursor keys even with Alt held, and keyPressEvent
+    // would not see them. A shortcut comes before the grid's own handling.
+    for (const RowMoveCommand& c : moves) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | c.key), Grid);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        const RowMove move = c.move;
+        connect(key, &QShortcut::activated, this, ui::Guard([this, move] { MoveCurrentRow(Grid, move); }));
+    }
     ui::SetDesignedSize(this, {540, 560});
 }
 
@@ -181,8 +318,9 @@
         check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Dragging moves a row in the header only, the items keep their logical row. With A, B, C and C
-// dragged to the top, visual row 0 is logical row 2, and the result reads C, A, B.
+// Dragging, the buttons and the keys move a row in the header only, the items keep their logical
+// row. With A, B, C and C moved to the top, visual row 0 is logical row 2, and the result reads
+// C, A, B.
 QStringList TFavoritesForm::GridList() const
 {
     QList<FavoriteEntry> entries;
